The tests for person A as actor 1 and for the sprite as an object compare each step's strokes with an expected list, but they leave unsaid what those strokes add up to when XOR drawing erases them. The tests should state that the walk on the spot, the steps from 260 and the unset apple row leave nothing behind, and that the strike leaves one standing figure. They should also follow the take's poses and the sprite's apples from step to step on one picture, so that a figure or apple left behind by mistake shows up as such.

The scenes draw through XOR, so a figure drawn a second time at the same place disappears. The comment on `twice` relies on this: a passing frame is listed two times, and a picture that is to stay is listed once. The tests then compare a step's strokes with such a list. What the list means for the viewer, namely which figure is still there at the end, stays in comments and in a test name.

The clearest example is `AnUnsetRowCancelsItself`. Its name says that the two apples at (0, 0) cancel, but its single check says that two apples are drawn there. A reader has to know that the operation is XOR to get from the check to the name. The same step is missing for the two walks, whose expected lists are built entirely from `twice`, and for the strike, which ends with one figure at x 370.

I want a small helper that answers the question directly: given strokes in drawing order, which ones remain on a picture that starts empty? `Stroke` already compares by pen, end points and raster operation, so the helper can work on the strokes that `play` returns. It keeps a list, takes a stroke out when an equal XOR stroke is already there, and otherwise puts it in.

The raster operation matters in that rule. Two equal strokes drawn with the copy pen do not cancel, so the helper removes a pair only when the operation is `xorPen` and keeps any other stroke. This is not a full model of a copy stroke lying between two XOR strokes, because that would need pixels. The figures and apples expected here are all built with the XOR operation, so I accept that limit and leave painting to the surface's own code.

Reading pixels from the scene surface would be the obvious alternative. I decide against it for two reasons. As far as I know, opening a scene window makes that surface blank again, so a picture followed over several steps might not be there to read. A pixel comparison also says little when it fails, while a stroke names its pen and its two ends.

A figure might contain the same stroke twice within itself, for instance in a very short piece of an outline. The helper would then drop that pair, while the plain expected list would keep it. For this reason the new checks pass both sides through the helper whenever something is expected to remain. Then the comparison does not depend on how the drawers build a figure. Where nothing is to remain, a check for an empty result is enough.

For the walk on the spot, take the values in the test: x starts at 1000 and the 27 frames end at 1540. The present check says that the strokes equal those frames, each drawn twice. The new check adds that the remaining strokes are empty. If someone later changes both the program and the list so that the frame at 1540 is drawn once, the present form of the check is satisfied again, whereas the new one reports a figure left standing.

The steps from 260 get the same treatment. Poses 8 to 10 and then 11 down to 8 are all passing frames, so nothing may remain, even though the step stores (260, 650) as the end of the walk. The strike is the opposite case. Its raised poses and the figures at 320, 340, 360 and 380 come in pairs, and only the figure at (370, 700) is listed once, so exactly that figure has to remain.

The take needs more than one step, because each pose is erased by the step that follows it. I add a test that plays the codes 0 to 6, skips what the first two draw, and then carries one picture through codes 2 to 6. After code 2 it must hold the arrival pose alone, after code 3 the bow alone, and so on until the standing figure. Bow and arrival probably share some strokes, and this does no harm, since the whole earlier pose is cancelled before the next one goes in.

That test sets `figureShown` to 1 by hand before code 2, because the arrival is drawn only when a figure is already shown. I keep the rest of its setup complete as well, with the target at the subject's own x, so that code 1 takes no walk and the figure keeps its place at (260, 700). The code number goes into `SCOPED_TRACE`, so a failure names the step that left the wrong pose.

The sprite's apples form a similar chain: code 1 draws the row, code 5 takes it into the hands, and codes 6 and 7 move the held apples. A shown figure makes some of these codes do nothing, so I use a fresh fixture for each code and carry over only the picture and the two held positions. The held positions are read back from the scene after each step, so what code 5 stores is what code 6 has to erase.

I choose positions for this chain that do not repeat the unset row's zeros. With the origin at (300, 640) and a spacing of 100, code 1 has to leave apples at (300, 640) and (400, 640). Code 5 has to leave them at (120, 610) and (180, 560) only. If it failed to draw over the row, the picture would hold four apples, and the check would fail at code 5. This also confirms that the places follow from the origin, the spacing and the hands.

Two small things have to change to support this. `append` works on drawings, but the new tests also join strokes, so it becomes a template over the element type, and the calls that add `twice(...)` to a list of drawings still deduce their type. The helper uses `std::find`, so the file now includes `<algorithm>`, together with `<vector>` for the containers that it names itself.

The exact comparisons all stay, because they pin the order of drawing and the passing frames, about which the remaining picture says nothing. The new checks complement them: the list says how a step draws, and the remainder says what the viewer is left with. In the two walks, the strike and the unset row, the played strokes are kept in a variable, since a second call to `play` would run another step.

@@ -1,5 +1,8 @@
 // Person A as actor 1 (its walks, take, steps and strike) and the sprite as the object of
 // an exclamation (its row, the apples in the hands and the how-many query).
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "code_case.h"
@@ -15,7 +18,21 @@
 // A frame drawn and then drawn over at the same place: passing frames of a walk or strike stand
 // twice in a row in the expected strokes, while a picture that is to stay is listed once.
 std::vector<Drawing> twice(const StickFigurePose& p, ScreenPoint at) { return {stick(p, at), stick(p, at)}; }
-void append(std::vector<Drawing>& to, const std::vector<Drawing>& more) { to.insert(to.end(), more.begin(), more.end()); }
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What remains when the strokes are drawn in turn on one empty picture: an XOR stroke drawn again
+// erases itself, and a stroke in any other raster operation is kept. A figure may hold a stroke
+// twice, so an expected figure goes through here too before the two are compared.
+std::vector<Stroke> remaining(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> left;
+    for (const Stroke& s : strokes) {
+        const auto same = std::find(left.begin(), left.end(), s);
+        if (s.rop == platform::RasterOp::xorPen && same != left.end()) left.erase(same);
+        else left.push_back(s);
+    }
+    return left;
+}
 
 // Plays nine codes with one call each, so the calls below follow the script in order, and a call
 // added or dropped shifts the codes of the later ones. From the bow on, each posing step first
@@ -57,6 +74,32 @@
     EXPECT_EQ(f.scene.book.actionCount, 7);
 }
 
+// One picture carried through the posing steps of the take: each step erases the pose that the
+// step before it left, so that its own pose stands there alone.
+TEST(PersonAActor1, EachPoseOfTheTakeReplacesTheOneBefore) {
+    struct Step {
+        int code;
+        StickFigurePose pose;
+    };
+    SceneFixture f;
+    f.subjectFile("1000,700,");
+    f.world.senses.objectTarget = {1000, 700};
+    f.world.senses.actionCountOn = 1;
+    f.world.intake.book.sentenceIndex = 2;
+    f.script(&ActionScripts::actor1Actions, {0, 1, 2, 3, 4, 5, 6});
+    f.play(scenePersonAActor1);
+    f.play(scenePersonAActor1);
+    f.scene.flags.figureShown = 1;  // code 2 draws the arrival only when a figure is shown
+    std::vector<Stroke> picture;
+    for (const Step& s : {Step{2, arrivalPose}, Step{3, bowPose}, Step{4, bowArmsDownPose}, Step{5, armBackPose},
+                          Step{6, standingPose}}) {
+        SCOPED_TRACE(s.code);
+        append(picture, f.play(scenePersonAActor1));
+        picture = remaining(picture);
+        EXPECT_EQ(picture, remaining(strokesOf({stick(s.pose, {260, 700})})));
+    }
+}
+
 // The way from 1000 to 160 is 840, or 42 steps of 20, and half of that, 21, is the pose number
 // where the walk turns: 8 to 20 going up, then 21 back down to 8. That makes 13 + 14 = 27 frames,
 // the last at 1000 + 27 * 20 = 1540.
@@ -70,7 +113,9 @@
     for (int i = 8; i < 21; ++i) append(frames, twice(walkPose(i, true), {1000 + 20 * ++c, 700}));
     for (int i = 21; i >= 8; --i) append(frames, twice(walkPose(i, false), {1000 + 20 * ++c, 700}));
     EXPECT_EQ(frames.back().at, (ScreenPoint{1540, 700}));
-    EXPECT_EQ(f.play(scenePersonAActor1), strokesOf(frames));
+    const auto drawn = f.play(scenePersonAActor1);
+    EXPECT_EQ(drawn, strokesOf(frames));
+    EXPECT_TRUE(remaining(drawn).empty());  // no frame of the walk is left behind
     EXPECT_EQ(f.scene.walk.walkFrames, 0);
 }
 
@@ -85,7 +130,9 @@
     int c = 0;
     for (int i = 8; i <= 10; ++i) append(frames, twice(walkPose(i, true), {260 + 20 * ++c, 650}));
     for (int i = 11; i >= 8; --i) append(frames, twice(walkPose(i, false), {260 + 20 * ++c, 650}));
-    EXPECT_EQ(f.play(scenePersonAActor1), strokesOf(frames));
+    const auto drawn = f.play(scenePersonAActor1);
+    EXPECT_EQ(drawn, strokesOf(frames));
+    EXPECT_TRUE(remaining(drawn).empty());  // nor does a figure stay at the stored walk end
     EXPECT_EQ(f.scene.subjectWalkEnd, (ScreenPoint{260, 650}));
 }
 
@@ -110,7 +157,10 @@
     append(strike, twice(strikeRaisePose(1.1f), W));
     for (const int x : {320, 340, 360, 380}) append(strike, twice(strideStandPose, {x, 700}));
     strike.push_back(stick(strideStandPose, {370, 700}));
-    EXPECT_EQ(f.play(scenePersonAActor1), strokesOf(strike));
+    const auto struck = f.play(scenePersonAActor1);
+    EXPECT_EQ(struck, strokesOf(strike));
+    // Of the whole strike only its last figure stays.
+    EXPECT_EQ(remaining(struck), remaining(strokesOf({stick(strideStandPose, {370, 700})})));
 }
 
 // With no target set, the walk heads for x 600 and stops one step short of it: 9 frames of 40 end
@@ -237,7 +287,42 @@
     SceneFixture f;
     f.objectFile("");
     f.script(&ActionScripts::objectActions, {1});
-    EXPECT_EQ(f.play(sceneSpriteObject07), strokesOf({apple({0, 0}, 6, 1.57f), apple({0, 0}, 6, 1.57f)}));
+    const auto drawn = f.play(sceneSpriteObject07);
+    EXPECT_EQ(drawn, strokesOf({apple({0, 0}, 6, 1.57f), apple({0, 0}, 6, 1.57f)}));
+    EXPECT_TRUE(remaining(drawn).empty());
+}
+
+// One picture carried from the row into the hands and along with them: after each code the two
+// apples are at their new places only. Every code gets a fresh fixture, because a figure already
+// shown stops some of them; the held places are handed on from step to step.
+TEST(SpriteObject, TheApplesGoFromTheRowIntoTheHandsAndAlongWithThem) {
+    struct Step {
+        int code;
+        ScreenPoint leftHand, rightHand;
+        std::vector<Drawing> shown;
+    };
+    const auto a = [](int x, int y) { return apple({x, y}, 6, 1.57f); };
+    const std::vector<Step> steps = {
+        {1, {120, 610}, {180, 560}, {a(300, 640), a(400, 640)}},
+        {5, {120, 610}, {180, 560}, {a(120, 610), a(180, 560)}},
+        {6, {140, 600}, {200, 550}, {a(140, 600), a(200, 550)}},
+        {7, {160, 590}, {220, 540}, {a(160, 590), a(220, 540)}},
+    };
+    std::vector<Stroke> picture;
+    ScreenPoint heldLeft, heldRight;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        SceneFixture f;
+        f.objectFile("");
+        f.scene.objectRowOrigin = {300, 640}, f.scene.objectRowSpacing = 100;
+        f.world.followUp.leftHandPos = s.leftHand, f.scene.rightHandPos = s.rightHand;
+        f.scene.heldObjectPos = heldLeft, f.scene.rightHeldObjectPos = heldRight;
+        f.script(&ActionScripts::objectActions, {s.code});
+        append(picture, f.play(sceneSpriteObject07));
+        picture = remaining(picture);
+        EXPECT_EQ(picture, remaining(strokesOf(s.shown)));
+        heldLeft = f.scene.heldObjectPos, heldRight = f.scene.rightHeldObjectPos;
+    }
 }
 
 }  // namespace
